In the accelerator tests, every key case spells its modifiers as three unnamed booleans, and the simulated key press takes the same three in the same order. A row such as `true, false, true` says nothing by itself, and two swapped values compile without complaint, so the table is hard to check against the case names. Each case should state the modifiers it holds by name, in the terms Windows uses for accelerator entries, and the key press should accept them in that form. The keys pressed and the commands expected must stay the same.

The modifier set of a key press is one piece of information, but the present code carries it as three separate booleans through every step. `Press` takes `bool ctrl, bool shift, bool alt`, `Case` declares `bool ctrl, shift, alt`, each of the 18 rows of `cases` fills in three literals, and the loop passes `c.ctrl, c.shift, c.alt` one by one. The order ctrl, shift, alt is a convention that all of these places have to share.

The cost is mostly in the table. In `{"Shift+Insert", VK_INSERT, false, true, false, ID_EDIT_PASTE}` a reader has to go back to the struct to learn which position is which. If someone writes `true, false, false` there by mistake, the compiler accepts it, and the row then presses Ctrl+Insert under the name Shift+Insert. That mistake would show as a failure, because Ctrl+Insert expects `ID_EDIT_COPY`. In a row that expects 0 it may not show at all, since a different combination can send nothing just as well.

Windows already has a vocabulary for this. The `fVirt` member of `ACCEL` describes the modifiers of an accelerator entry with `FCONTROL`, `FSHIFT` and `FALT`, whose values are 0x08, 0x04 and 0x10. They are separate bits, so a combination is an ordinary OR, and no modifier is plain 0. The framework header brings in windows.h, so these names need no new include. I make the modifiers one `BYTE` value, both in `Case` and as the parameter of `Press`.

I consider two alternatives. A local enum or a small struct with three members would also give names, but it would add a second vocabulary to a test about accelerator entries, where the system's own flags fit exactly. Deriving the modifiers from the case name would remove the column entirely, but it would need a parser, and names such as "Ctrl+P prints, never copies" and "plain N" are written for people. A table that states its input directly is easier to trust.

Inside `Press` the three conditions keep their bodies and only change what they test: `modifiers & FCONTROL`, `modifiers & FSHIFT` and `modifiers & FALT`. The choice of message also depends on Alt, so `WM_SYSKEYDOWN` now follows from the `FALT` bit, with `WM_KEYDOWN` otherwise. The four kinds of combination in the table, which are none, one modifier, Ctrl with Shift and Ctrl with Alt, all go through these same tests.

Ctrl+Alt+N is a good example because it uses two bits and the system message. Today the row passes `true, false, true`, so `VK_CONTROL`, `VK_LCONTROL`, `VK_MENU` and `VK_LMENU` are set to 0x80 and the message is `WM_SYSKEYDOWN`. With the flags it passes `FCONTROL | FALT`, which is 0x18. The test against `FCONTROL` gives 0x08, the one against `FSHIFT` gives 0 and the one against `FALT` gives 0x10, so the same four bytes are set, the message is again `WM_SYSKEYDOWN`, and the expected command is still 0. Shift+F6 goes from `false, true, false` to 0x04: only the two Shift bytes are set, the message is `WM_KEYDOWN`, and `ID_PREV_PANE` is expected as before.

The width of the type matters for one mistake that a shorter row invites. If somebody leaves out the modifiers, the command lands in their place, and the missing `command` is filled with 0, which is a legitimate expectation in this table. Were the modifiers a `UINT`, such a row would compile and could pass without testing what it claims. With `BYTE`, a constant that does not fit is a narrowing error in a braced initializer. The command numbers are probably all well above 255, so the omission should then be rejected by the compiler, much as the booleans reject it today.

One thing the type does not catch is a flag from another family. `MOD_CONTROL`, for instance, belongs to hot keys and has the value 0x0002, which matches none of the three bits tested, so a row using it would press the bare key. For that reason the comment above `Press` names the three accepted flags and says that they are the ones an accelerator entry uses. `FVIRTKEY` has no place in a row, because `key` is always a virtual-key code here, and `Press` would ignore that bit in any case.

What has to hold afterwards is exactly what the table pins down now: the same 18 names, keys and expected commands, in the same order, with `EXPECT_EQ` still reporting `c.name`. I translate each row from its booleans and compare the result with its name, for example `FCONTROL | FSHIFT` for "Ctrl+Shift+S" and 0 for "F6" and "plain N". No case needs to be added, because the existing rows exercise each flag alone as well as both combinations that include Ctrl. `Press` is in an unnamed namespace, so no other source file can depend on its parameter list.

@@ -17,20 +17,21 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Presses the key with exactly the given modifiers held and returns the command sent, or 0.
-UINT Press(HWND target, HACCEL table, UINT key, bool ctrl, bool shift, bool alt) {
+// Presses the key with exactly the given modifiers held and returns the command sent, or 0. The
+// modifiers are FCONTROL, FSHIFT and FALT, combined as in an accelerator entry (ACCEL::fVirt).
+UINT Press(HWND target, HACCEL table, UINT key, BYTE modifiers) {
     BYTE state[256] = {};
     // The high bit, 0x80, marks a key as down.
-    if (ctrl)
+    if (modifiers & FCONTROL)
         state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-    if (shift)
+    if (modifiers & FSHIFT)
         state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-    if (alt)
+    if (modifiers & FALT)
         state[VK_MENU] = state[VK_LMENU] = 0x80;
     SetKeyboardState(state);
     // Cleared first, so a key without a match returns 0 and not the previous press's command.
     g_lastCommand = 0;
-    MSG msg{target, static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), key, 1, 0, {0, 0}};
+    MSG msg{target, static_cast<UINT>((modifiers & FALT) ? WM_SYSKEYDOWN : WM_KEYDOWN), key, 1, 0, {0, 0}};
     // The command is sent, not posted: the window procedure has run by the time this returns, and
     // no message loop is needed.
     TranslateAcceleratorW(target, table, &msg);
@@ -57,31 +58,31 @@
     struct Case {
         const char* name;
         UINT key;
-        bool ctrl, shift, alt;
+        BYTE modifiers; // FCONTROL, FSHIFT, FALT; 0: none. A command number put here does not fit.
         UINT command; // 0: nothing is sent
     };
     // Modifiers must match exactly: Ctrl+S saves, while Ctrl+Shift+S expects 0.
     const Case cases[] = {
-        {"Ctrl+N", 'N', true, false, false, ID_FILE_NEW},
-        {"Ctrl+O", 'O', true, false, false, ID_FILE_OPEN},
-        {"Ctrl+S", 'S', true, false, false, ID_FILE_SAVE},
-        {"Ctrl+P prints, never copies", 'P', true, false, false, ID_FILE_PRINT},
-        {"Ctrl+E", 'E', true, false, false, ID_EDIT_UNDO},
-        {"Ctrl+X", 'X', true, false, false, ID_EDIT_CUT},
-        {"Ctrl+V", 'V', true, false, false, ID_EDIT_PASTE},
-        {"Alt+Backspace", VK_BACK, false, false, true, ID_EDIT_UNDO},
-        {"Shift+Delete", VK_DELETE, false, true, false, ID_EDIT_CUT},
-        {"Ctrl+Insert", VK_INSERT, true, false, false, ID_EDIT_COPY},
-        {"Shift+Insert", VK_INSERT, false, true, false, ID_EDIT_PASTE},
-        {"F6", VK_F6, false, false, false, ID_NEXT_PANE},
-        {"Shift+F6", VK_F6, false, true, false, ID_PREV_PANE},
-        {"Ctrl+Z", 'Z', true, false, false, 0},
-        {"Ctrl+C", 'C', true, false, false, 0},
-        {"Ctrl+Shift+S", 'S', true, true, false, 0},
-        {"Ctrl+Alt+N", 'N', true, false, true, 0},
-        {"plain N", 'N', false, false, false, 0},
+        {"Ctrl+N", 'N', FCONTROL, ID_FILE_NEW},
+        {"Ctrl+O", 'O', FCONTROL, ID_FILE_OPEN},
+        {"Ctrl+S", 'S', FCONTROL, ID_FILE_SAVE},
+        {"Ctrl+P prints, never copies", 'P', FCONTROL, ID_FILE_PRINT},
+        {"Ctrl+E", 'E', FCONTROL, ID_EDIT_UNDO},
+        {"Ctrl+X", 'X', FCONTROL, ID_EDIT_CUT},
+        {"Ctrl+V", 'V', FCONTROL, ID_EDIT_PASTE},
+        {"Alt+Backspace", VK_BACK, FALT, ID_EDIT_UNDO},
+        {"Shift+Delete", VK_DELETE, FSHIFT, ID_EDIT_CUT},
+        {"Ctrl+Insert", VK_INSERT, FCONTROL, ID_EDIT_COPY},
+        {"Shift+Insert", VK_INSERT, FSHIFT, ID_EDIT_PASTE},
+        {"F6", VK_F6, 0, ID_NEXT_PANE},
+        {"Shift+F6", VK_F6, FSHIFT, ID_PREV_PANE},
+        {"Ctrl+Z", 'Z', FCONTROL, 0},
+        {"Ctrl+C", 'C', FCONTROL, 0},
+        {"Ctrl+Shift+S", 'S', FCONTROL | FSHIFT, 0},
+        {"Ctrl+Alt+N", 'N', FCONTROL | FALT, 0},
+        {"plain N", 'N', 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Press(target, table, c.key, c.ctrl, c.shift, c.alt), c.command) << c.name;
+        EXPECT_EQ(Press(target, table, c.key, c.modifiers), c.command) << c.name;
     DestroyWindow(target);
 }
